Some checks in the SetupModel and AnimationHook tests have undefined behaviour as soon as the reader regresses. They take the value of a read that may have failed, ask a successful read for its error, index a list whose size check did not stop the test, or compare past the end of a short payload. A regression could then crash the test binary instead of showing as a failed check. These tests should fail cleanly. The hook payload check should also cover the padding bytes, and the smallest negative placement count should get the same checks as -1.

These tests are sound while the reader behaves, but several go wrong at the moment they are needed. ReadResult is an alias for std::expected, where dereferencing a failed result or calling error() on a successful one is undefined behaviour. No exception is promised, so the likely outcome is a crash or a comparison against garbage memory. A crash also takes down whatever else runs in the same process, and it hides which check found the problem.

The dereferences are in RepeatedKeysKeepTheLaterEntry, which initialises m from *unpack(...), and in PaddingIsCountedFromTheHooksOwnStart, which does the same with AnimationHook::read. If either read fails, the error that explains the failure is thrown away. I keep the result in a variable, assert that it succeeded and stream error().text() into the message. gtest evaluates the streamed part only when the assertion fails, so calling error() there is valid.

The opposite mistake is in two checks that expect a failure: the one for the smallest int32 placement count, and the one for hook type 27 inside a placement. Both call error() straight on the temporary that unpack returns. If a regression made the reader accept hook type 27, the present line would read an error that does not exist. With ASSERT_FALSE first, the test stops and reports that the read unexpectedly succeeded.

In the full-record test, the size of cyl_spheres is checked with EXPECT_EQ and the next line reads cyl_spheres[0].height. EXPECT_EQ does not stop the test, so an empty vector is reported and then indexed anyway. ASSERT_EQ is the right macro here. The cost is that later checks in that test are skipped when the count is wrong, which I accept because the record is already known to be misread. The size check on spheres can stay as it is, because no element access follows it.

The payload comparison in the hook test has the same flaw in a less obvious form. The three-iterator std::equal assumes that the second range is at least as long as the first, and the size check above it is a non-fatal EXPECT_EQ. Take type 5 with the bytes 0x01, 0x12, 0x00 and a stored size of 4. If the reader returned an empty payload, the size check would record 0 against 4, and std::equal would then read three bytes that are not there.

That line also checks less than it could, as its own comment admits. For the same type 5 input the reader should store four bytes, but only the first three are compared, so a wrong fourth byte passes. The test support header says that hook payloads are padded with zeros, and AnimationHook documents that the payload keeps its padding. The full expected payload is therefore known: 0x01, 0x12, 0x00, 0x00. For the five-byte form it is the five given bytes followed by three zeros.

So I build the expected vector by resizing a copy of c.bytes to c.stored, which fills with zeros, and compare whole vectors. Vector equality compares sizes first, so a short payload is an ordinary mismatch. I considered only promoting the size check to ASSERT_EQ. That would cure the overrun but leave the padding unchecked, and it would stop the loop at the first bad type, where the non-fatal form reports all the affected ones. For types whose payload is already a multiple of 4, the resize changes nothing and the check is as strict as before.

The negative-count test needs slightly more than a guard. For -1 it checks the error kind, text and position, while for the smallest int32 it checks the text alone. I put both into a small table of id, count and text, the shape the other tests use, and run one guarded body over it. Both records have two parts and no flags, so the position is the same in both: 20 bytes of head plus three 4-byte counts, which is 32. The two texts stay character for character, including the id 0xAB printed as 0x000000AB.

A shared helper that returns the error text or a marker for success was another option. It would shorten the error checks but do nothing for the dereferences, the indexing or the overrun, and this code already relies on ASSERT_FALSE followed by error(). Plain assertions keep a single idiom and print the failing expression directly.

With the reader as it stands I expect the tests to keep passing, since the new expectations follow from the documented padding and from the position rule already checked for -1. What improves is the failing case: a rejected record prints its error text, a wrongly accepted one stops at an assertion, and a short payload or a missing cylinder sphere is reported without touching memory outside the vector. None of this needs another header, and removing std::equal also removes a call that had no direct include of the algorithm header in its favour.

@@ -85,7 +85,7 @@
   ASSERT_EQ(placement.hooks.size(), 1u);
   EXPECT_EQ(placement.hooks[0].param, 7u);
   EXPECT_EQ(placement.hooks[0].payload, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(m.cyl_spheres.size(), 2u);
+  ASSERT_EQ(m.cyl_spheres.size(), 2u);
   EXPECT_EQ(m.cyl_spheres[0].height, 2.0f);
   EXPECT_EQ(m.spheres.size(), 3u);
   EXPECT_EQ(m.height, 2.0f);
@@ -132,7 +132,9 @@
   fields.parts = {0x01000001};
   fields.holding_locations = {{7, 1}, {7, 2}};
   fields.placements = {{3, {{1, 1, {0, 0, 0, 0}}}}, {3, {}}};
-  const auto m = *unpack(setup_model_bytes(fields));
+  const auto result = unpack(setup_model_bytes(fields));
+  ASSERT_TRUE(result) << result.error().text();
+  const auto& m = *result;
   ASSERT_EQ(m.holding_locations.size(), 1u);
   EXPECT_EQ(m.holding_locations.at(7).part_id, 2u);
   ASSERT_EQ(m.placement_frames.size(), 1u);
@@ -140,25 +142,32 @@
 }
 
 TEST(SetupModel, NegativePlacementCountFails) {
-  SetupModelFields fields;
-  fields.parts = {0x01000001, 0x01000002};
-  // The placement count is signed on the wire; -1 must be refused with a custom error.
-  fields.placement_count = -1;
-  const Bytes bytes = setup_model_bytes(fields);
-  auto m = unpack(bytes);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().kind(), ReadError::Kind::Custom);
-  EXPECT_EQ(m.error().text(), "SetupModel 0x02000001 declared negative placement count -1");
-  // The position is just past the placement count: head 20 bytes, then the holding, connection and
-  // placement counts, 4 bytes each.
-  EXPECT_EQ(m.error().position(), head_size(0, 2) + 4 + 4 + 4);
-
-  fields.id = 0xAB;
+  struct Case {
+    std::uint32_t id;
+    std::int32_t count;
+    std::string text;
+  };
   // The smallest int32 prints in full as a negative decimal, and the id prints as eight uppercase
   // hex digits.
-  fields.placement_count = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(unpack(setup_model_bytes(fields)).error().text(),
-            "SetupModel 0x000000AB declared negative placement count -2147483648");
+  const std::vector<Case> cases = {
+      {0x02000001, -1, "SetupModel 0x02000001 declared negative placement count -1"},
+      {0xAB, std::numeric_limits<std::int32_t>::min(),
+       "SetupModel 0x000000AB declared negative placement count -2147483648"},
+  };
+  for (const auto& c : cases) {
+    SetupModelFields fields;
+    fields.id = c.id;
+    fields.parts = {0x01000001, 0x01000002};
+    // The placement count is signed on the wire; a negative one must be refused with a custom error.
+    fields.placement_count = c.count;
+    const auto m = unpack(setup_model_bytes(fields));
+    ASSERT_FALSE(m) << c.count;
+    EXPECT_EQ(m.error().kind(), ReadError::Kind::Custom) << c.count;
+    EXPECT_EQ(m.error().text(), c.text);
+    // The position is just past the placement count: head 20 bytes, then the holding, connection
+    // and placement counts, 4 bytes each.
+    EXPECT_EQ(m.error().position(), head_size(0, 2) + 4 + 4 + 4) << c.count;
+  }
 }
 
 // Every hook type: a hook of that type with its payload, then a type-0 hook
@@ -194,8 +203,11 @@
     EXPECT_EQ(hooks[0].hook_type, c.type);
     EXPECT_EQ(hooks[0].param, 0x11u);
     EXPECT_EQ(hooks[0].payload.size(), c.stored) << c.type;
-    // Only the given bytes are compared; the padding bytes after them are not checked.
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), hooks[0].payload.begin())) << c.type;
+    // The whole payload is compared: the given bytes, then the zero padding of the record. Comparing
+    // vectors also stays in bounds when the stored payload is too short.
+    Bytes expected = c.bytes;
+    expected.resize(c.stored);
+    EXPECT_EQ(hooks[0].payload, expected) << c.type;
     EXPECT_EQ(hooks[1].param, 0x77u) << c.type;
     EXPECT_TRUE(hooks[1].payload.empty());
   }
@@ -221,7 +233,9 @@
   fields.parts = {0x01000001};
   fields.placements = {{1, {{0, 0, {}}, {27, 0, {}}}}};
   // An unknown hook type inside a placement fails the whole unpack with the same text.
-  EXPECT_EQ(unpack(setup_model_bytes(fields)).error().text(), "Unsupported AnimationHook type: 0x0000001B");
+  const auto m = unpack(setup_model_bytes(fields));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "Unsupported AnimationHook type: 0x0000001B");
 }
 
 TEST(AnimationHook, PaddingIsCountedFromTheHooksOwnStart) {
@@ -230,8 +244,9 @@
   const Bytes bytes{0xFF, 0xFF, 5, 0, 0, 0, 9, 0, 0, 0, 0x01, 0x12, 0x00, 0xCC, 0xDD};
   ByteCursor cursor(bytes);
   cursor.advance_unchecked(2);
-  const auto hook = *AnimationHook::read(cursor);
-  EXPECT_EQ(hook.payload, (Bytes{0x01, 0x12, 0x00, 0xCC}));
+  const auto hook = AnimationHook::read(cursor);
+  ASSERT_TRUE(hook) << hook.error().text();
+  EXPECT_EQ(hook->payload, (Bytes{0x01, 0x12, 0x00, 0xCC}));
   EXPECT_EQ(cursor.position(), 14u);
 }
 
